Helpers that are configured to watch for the next loop before sleeping do not do so reliably. A helper that arrives too late for a loop goes straight to sleep instead of watching for the one after it, so the next short loop pays for waking a thread, which is the cost watching is meant to avoid. Watching also delays shutdown: destroying the object can block until the helpers' remaining watch time has run out. A helper that misses a loop should watch again like the others, and destruction should end a watch promptly. Loop results and errors must stay as they are.

The watching in `help` exists for callers that run short loops in quick succession. The header comment gives the reason: waking a sleeping thread costs more than a short loop. I see two situations in which the present code does not deliver this. One is a helper that misses a loop, and the other is the destructor running while a helper watches. Both come from what a watching helper compares and what it does once the comparison ends.

In the present `help`, the helper remembers only `joined`, the number of the last loop it worked on. At the top of each iteration it watches if `watchBeforeSleeping_` is positive and `joined` is not 0. Then it calls `wake_.wait` with a predicate that needs `stopping_`, or a non-null `each_` together with `loop_ != joined`. The watch therefore happens once per iteration, and an iteration completes only when the helper actually joins a loop.

Take a helper that has joined loop 3 and is watching with `joined` equal to 3. The caller publishes loop 4, `startedLoop_` becomes 4, and the watch ends. The helper now has to take `mutex_`, but the loop is short, so `run` may lock first and set `each_` to null. When the helper gets the lock, `each_` is null, the predicate is false, and the helper sleeps at once. It has used none of its watch time on loop 5, so loop 5 has to wake it through the condition variable.

It can also stay that way for longer. If the helper is woken for loop 5 and is late again, the predicate is evaluated inside `wake_.wait`, comes out false, and the thread goes back to sleep without returning to the watch. A helper that has never joined any loop is in the same position, because `joined` is still 0 and the watch is skipped. The shorter the loops are, the likelier these misses become, so the feature fails in the very case it is meant for.

The second problem is in the destructor. It sets `stopping_` under the lock and calls `notify_all`, but a watching helper is not waiting on `wake_`. It is inside `watchWhile`, whose condition reads only `startedLoop_`. With a limit of ten seconds and a helper that has just finished loop 1, `startedLoop_` stays 1, so `join` can block for most of those ten seconds. A limit of a few hundred microseconds hides this, but the wait is still pointless.

For the missed loop, I want the helper to remember the last loop it has seen, whether it joined that loop or came too late. The wait predicate then becomes `stopping_ || loop_ != seen`. After waking, the helper stores `loop_` in `seen` and works only if `each_` is not null. In both cases it then reaches the watch, which now sits at the end of the iteration. In the example above, the late helper finds `loop_` at 4 and `seen` at 3, sets `seen` to 4, skips the work, and watches while `startedLoop_` is 4. If loop 5 starts within the limit, it ends that watch directly.

Moving the watch to the end also makes the check for 0 unnecessary. A new helper first checks for a loop that it has not seen, and only afterwards watches. If it started too late for loop 1, it records 1 and watches for loop 2, where today it would sleep. A helper still joins each loop at most once, because after joining, `seen` equals `loop_` and the predicate stays false until the number changes or the object is stopping.

A narrower alternative would be to repeat the watch whenever it ends and `each_` turns out to be null. That would cover a helper that loses the race right after watching, but not one that is woken from sleep too late, because that case is decided inside the wait predicate. Recording the missed loop handles both with a single rule. It does mean that `each_` being null now tells a helper it has missed the loop, so the comment in `run` where `each_` is cleared should say so.

For the destructor, the obvious idea is to test `stopping_` inside the watch. That member is a plain `bool` guarded by `mutex_`, and the watch deliberately runs without the lock, so reading it there would be a data race. The watch already reads the atomic `startedLoop_`, so the destructor can store `loop_ + 1` there, a number no loop has had. In the example, `startedLoop_` goes from 1 to 2, the condition fails on its next check, and the helper takes the lock and finds `stopping_` set.

The order of events around shutdown is safe. The store happens under the same lock that sets `stopping_`. A helper that begins watching after that already finds `startedLoop_` different from its own number and returns immediately. A helper that is asleep is still woken by `notify_all`. `loop_` itself is left alone, so the stored value cannot be mistaken for a published loop, and the predicate tests `stopping_` first anyway.

The accounting that `run` depends on must not move. `working_` still goes up under the lock under which `each_` was found non-null, and down again before `done_` is notified, so `run` still waits for every helper that joined. A helper that missed the loop touches neither `working_` nor the caller's job. The one cost is that such a helper may now yield in a watch for up to the configured limit where it used to sleep, which is what the setting asks for. With a limit of zero it goes directly back to waiting.

A test can pin down the shutdown part well: give the helpers a limit of several seconds, run one loop, destroy the object, and check that destruction takes far less than the limit. The missed loop depends on scheduling, so I would not assert that a particular helper watches. What can be checked is that many short loops in a row with watching enabled run every index exactly once, and that an error thrown by a job still reaches the caller.

@@ -2,7 +2,9 @@
  * Spreads the indices of a loop over the calling thread and its helpers, which claim them one by
  * one from a shared atomic counter. run publishes the loop under the mutex, works on it as worker
  * 0, then withdraws it and waits for the helpers that joined. Each helper stays in help between
- * loops and joins a loop at most once, by comparing loop numbers.
+ * loops and remembers the number of the last loop it has seen, so that it joins a loop at most
+ * once. A helper that comes too late for a loop counts it as seen too, and then watches for the
+ * next one just as the helpers that joined do.
  */
 #include "CleanerCore/Foundation/HelpingThreads.h"
 
@@ -17,6 +19,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A watching helper looks only at startedLoop_, and notify_all does not reach it. A number
+        // that no loop has had ends its watch: after loop 1, this stores 2.
+        startedLoop_.store(loop_ + 1, std::memory_order_release);
     }
     wake_.notify_all();
     for (auto& thread : threads_)
@@ -67,7 +72,9 @@
     wake_.notify_all();
     work(count, each, 0);
     std::unique_lock lock(mutex_);
-    each_ = nullptr;  // a helper that wakes from now on has nothing to join
+    // A helper that takes the lock from now on has missed this loop: it finds no job here, and
+    // goes back to waiting for the next loop.
+    each_ = nullptr;
     // Joined helpers still use the caller's job through a pointer, so run must not return before
     // they finish.
     done_.wait(lock, [this] { return working_ == 0; });
@@ -75,6 +82,9 @@
         std::rethrow_exception(failure);
 }
 
+// `joined` is the last loop the helper has seen, even if it came too late to work on it. The watch
+// ends when a later loop starts, when the destructor stores a number past the last loop, or when
+// the time is up.
 void HelpingThreads::watchForLoopAfter(std::uint64_t joined) const
 {
     watchWhile([&] { return startedLoop_.load(std::memory_order_acquire) == joined; }, watchBeforeSleeping_);
@@ -82,28 +92,32 @@
 
 void HelpingThreads::help(std::size_t worker)
 {
-    std::uint64_t joined = 0;
+    std::uint64_t seen = 0;  // the last loop this helper joined or came too late for
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (watchBeforeSleeping_.count() > 0 && joined != 0) {
+        wake_.wait(lock, [&] { return stopping_ || loop_ != seen; });
+        if (stopping_)
+            return;
+        seen = loop_;
+        // Null when run has already withdrawn the loop. The helper then has no work, but still
+        // watches below: the next loop may follow as quickly as this one did.
+        if (each_ != nullptr) {
+            const auto* each = each_;
+            const auto count = count_;
+            // Counted under the same lock that saw each_ set, so run cannot miss this helper when
+            // it waits.
+            ++working_;
             lock.unlock();
-            watchForLoopAfter(joined);
+            work(count, *each, worker);
+            lock.lock();
+            if (--working_ == 0)
+                done_.notify_all();
+        }
+        if (watchBeforeSleeping_.count() > 0) {
+            lock.unlock();
+            watchForLoopAfter(seen);
             lock.lock();
         }
-        wake_.wait(lock, [&] { return stopping_ || (each_ != nullptr && loop_ != joined); });
-        if (stopping_)
-            return;
-        joined = loop_;
-        const auto* each = each_;
-        const auto count = count_;
-        // Counted under the same lock that saw each_ set, so run cannot miss this helper when it
-        // waits.
-        ++working_;
-        lock.unlock();
-        work(count, *each, worker);
-        lock.lock();
-        if (--working_ == 0)
-            done_.notify_all();
     }
 }
 
